The translation coverage test treats two slashes inside a string literal as the start of a comment, so Chinese text in or after such a literal on that line is skipped without a report. It should be checked like other text, because a missing English row goes unnoticed.

For each source line, CodeTexts keeps what comes before the first "//" and searches that part for string literals. The cut is there to drop comments, but find does not know whether the slashes stand in code or between quotes. When they are inside a literal, the closing quote is lost and so is everything after it on the line. The test then passes without having looked at the text. That is the worst way for a coverage check to fail, because the player sees Chinese on an English device and Localization only logs the missing key.

Take the line Show("金币//钻石"); as an example. Today code becomes Show("金币, which has no closing quote, so no text is collected. With the cut made only outside literals, code is the whole line and 金币//钻石 is looked up in the table. For Show("a//b", "金币"); today's code is Show("a, and 金币 is lost although it contains no slashes itself. After the change it is collected too.

I could run the literal regex on the uncut line, but then quoted words in comments would count as game text. A small scan that tracks whether it is inside a string keeps the comment rule and corrects only its position. It has to skip a backslash together with the next character, so that an escaped quote does not end the string. It also has to step over the character literal '"', which would otherwise open a string that never closes and hide a real comment. The scan works on one line at a time, so a raw string spanning several lines is still judged line by line, as the literal search already does.

The scan is worth its own test with fixed lines, because the walk over the game's sources probably meets few such literals, if any. The test should pin down slashes inside a string followed by a real comment, an escaped quote before the slashes, and the quote character literal before a comment. If the walk does turn up a text that was skipped until now, that text needs its English row, which is what this test is for.

@@ -82,6 +82,19 @@
     return out;
 }
 
+// The line up to its comment. Two slashes inside a string literal are part of the text and start
+// no comment; the character literal '"' opens no string.
+std::string WithoutComment(const std::string& line) {
+    bool inString = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\\') ++i;  // the escaped character goes with its backslash
+        else if (!inString && line.compare(i, 3, "'\"'") == 0) i += 2;
+        else if (line[i] == '"') inString = !inString;
+        else if (!inString && line.compare(i, 2, "//") == 0) return line.substr(0, i);
+    }
+    return line;
+}
+
 std::vector<Place> CodeTexts() {
     std::vector<Place> out;
     const std::filesystem::path game = kResources.parent_path() / "game";
@@ -96,8 +109,7 @@
         std::ifstream in(entry.path());
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
-            // Without a comment find returns npos, and substr then keeps the whole line.
-            const std::string code = line.substr(0, line.find("//"));
+            const std::string code = WithoutComment(line);
             if (code.find("Log::") != std::string::npos || std::regex_search(code, logConstant)) continue;
             for (std::sregex_iterator m(code.begin(), code.end(), literal), end; m != end; ++m) {
                 const std::string text = (*m)[1].str();
@@ -130,6 +142,12 @@
         EXPECT_TRUE(table.Find(p.text)) << "no English for \"" << p.text << "\" (" << p.where << ")";
 }
 
+TEST(TranslationCoverage, SlashesInsideAStringStartNoComment) {
+    EXPECT_EQ(WithoutComment(R"(a = "x//y";  // z)"), R"(a = "x//y";  )");
+    EXPECT_EQ(WithoutComment(R"(a = "\"//";  // z)"), R"(a = "\"//";  )");
+    EXPECT_EQ(WithoutComment(R"(c == '"';  // "z")"), R"(c == '"';  )");
+}
+
 TEST(TranslationCoverage, RowsAreUniqueAndEveryEnglishTextIsFilledIn) {
     std::set<std::string> keys;
     const LanguageConfig table = Table();
